When the console fuzz target looks at an open device, it must put the port's own time-outs back. If it forgets, the fake platform can miss it: once the device is closed, the next open's time-outs are taken for the missing restore. That open then skips its planned SetCommTimeouts failure and is counted neither as a success nor as a failure. Time-outs left behind by a look should end the run by the console's next receive or when the device is closed, and one device's look should not affect another device's open. Correct use must play as before.

The fake platform keeps one flag, `look_timeouts` in `Run`, for the fact that a look has put an open device under read-at-once time-outs. `SetCommTimeouts` raises it for `MAXDWORD`/0/0/0/0 and clears it at the next 20/0/50/0/0. `ReadFile` requires it. The trouble is its scope: time-outs belong to a device handle, while this flag belongs to the whole run and survives the handle it describes.

As long as the console puts the time-outs back, the scope makes no difference. If a look returns without doing so, the flag stays true. Only a second look before any restore is caught, because `SetCommTimeouts` refuses read-at-once time-outs while the flag is set. `CloseHandle` does not test the flag and neither does `recv`, so a look followed by a close goes unnoticed. The next open then sets 20/0/50/0/0 on a different handle, and the fake takes that call for the restore.

Take an open plan of 0x0c, which gives the first open step 0 and the second open step 3, the step that makes `SetCommTimeouts` fail. The first open succeeds, a look leaves `MAXDWORD`/0/0/0/0 in place, and the device is closed. Today the second open's 20/0/50/0/0 finds `run.look_timeouts` true, clears it and returns `TRUE` before `plan_step()` is consulted. The planned failure never happens, and neither `open_results[16]` nor `open_results[0]` counts the open. So the defect stays hidden, and the input also no longer plays what its bytes say.

I move the state into `Device`, as an enum with three values. `unset` means that the open is still configuring, `own` means that the port's 20/0/50/0/0 are in force, and `read_at_once` means that a look is under way. A boolean per device would be enough for the restore itself. The enum also says whether a 20/0/50/0/0 belongs to an open at all, and that is the question `SetCommTimeouts` has to answer before it consults the plan and counts a result.

With that, `SetCommTimeouts` decides from the handle it is given. A look is accepted only while `port_state.is_open` is 1 and the device is in `own`, so a second look without a restore fails with the same message as today. The port's own values on a device that is already past `unset` simply put it in `own`. On an `unset` device they are the open's step: step 3 fails and leaves it `unset`, and any other step moves it to `own` and counts a success. One small difference follows: setting the port's own time-outs again on a configured device no longer adds to `open_results[0]`. I think that is right, because no open has taken place.

Moving the state alone would stop one device from disturbing another, but a forgotten restore would then disappear silently together with its handle. The fake therefore has to report it. I put the test in a small helper, `check_look_over`, which names the call and the COM port. `CloseHandle` calls it before it releases the device, which covers a look and a close within one command. `recv` calls it for every held device, which reports the fault close to its cause when the console goes back to its client.

Checking only in `CloseHandle` would be less code, but the report could then come many commands after the faulty look. Checking only in `recv` would miss a device that is closed before the next receive. I also considered clearing the run-wide flag on close. That would repair the next open's plan, but it would discard the very evidence the fuzzer is there to find.

For correct use nothing changes. An open at step 0 moves the device to `own` and counts one success. A look takes it to `read_at_once`, `ReadFile` accepts that state and reports 0 bytes, and 20/0/50/0/0 takes it back to `own` without a count. The following `recv` and `CloseHandle` find nothing to report. The contract of `device_answers` says that the time-outs are set for its read and put back, and the played read always completes at once, so the new checks should hold for the console as it stands.

Two devices may be held briefly while an open replaces one port with another. The state per device suits this: the old handle is judged when it is closed, and the new one starts from its own state. `unset` comes first in the enum so that it is the value zero. A device slot is probably zeroed when an open takes it, and `start` has to clear the slots as well. I still have to confirm both, since a stale `own` would skip the plan.

A test should pin down three sequences. A look without a restore followed by a receive must end the run with the `recv` message. The same look followed directly by a close must end it with the `CloseHandle` message. A complete look, then a close and an open at step 3, must fail that open and raise `open_results[16]` by one. The existing corpus should keep passing, since it exercises the complete sequence.

@@ -25,13 +25,30 @@
 constexpr SOCKET fake_client = 7;
 constexpr SOCKET fake_listener = 3;
 
+// The time-outs a device is under. They go with its handle: a new open
+// starts from unset, whatever happened to the device held before.
+enum class Timeouts {
+    unset,         // the open is still configuring the device
+    own,           // the port's own, as open_port sets them
+    read_at_once,  // those of a look at the open device, until it puts the port's own back
+};
+
 struct Device {
     bool held;
     long long port;
     DWORD reported_flags;  // the DCB flag word GetCommState handed out
     DCB reported;          // and the whole DCB
     fake::HeldLine line;   // what the last SetCommState the driver took set
+    Timeouts timeouts;     // what the last SetCommTimeouts the driver took set
 };
+
+// A look puts the port's own time-outs back before the console goes on: left
+// behind, they would make every later read of the device return at once.
+void check_look_over(const Device& d, const char* call) {
+    if (d.timeouts == Timeouts::read_at_once)
+        fake::fail("%s while COM%lld is still under the read-at-once time-outs of a look", call, d.port);
+}
+
 // More than one device held at once is a leak; the spare slots let the
 // check see it instead of running out.
 Device devices[4];
@@ -53,7 +70,6 @@
     bool link_ended;
     unsigned long receives;
     DWORD last_error;
-    bool look_timeouts;  // the look at an open device has set its read-at-once time-outs
 };
 Run run;
 
@@ -261,6 +277,8 @@
     if (length <= 0 || length > static_cast<int>(fake::receive_limit))
         fake::fail("recv of %d bytes; the console receives 1 to %zu", length, fake::receive_limit);
     if (run.ended) fake::fail("recv again after the end of the stream (or a reset)");
+    for (const Device& d : devices)
+        if (d.held) check_look_over(d, "recv");
     if (++run.receives > (1ul << 20)) fake::fail("more than a million receives: the console spins");
     fake::on_receive_call();
     if (run.next == run.size) {
@@ -404,28 +422,33 @@
 }
 
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    held(file, "SetCommTimeouts");
+    Device* d = held(file, "SetCommTimeouts");
     if (timeouts != nullptr && timeouts->ReadIntervalTimeout == MAXDWORD && timeouts->ReadTotalTimeoutMultiplier == 0 &&
         timeouts->ReadTotalTimeoutConstant == 0 && timeouts->WriteTotalTimeoutMultiplier == 0 &&
         timeouts->WriteTotalTimeoutConstant == 0) {
         // The look at an open device: a read that returns at once, then the port's own again.
-        if (port_state.is_open != 1 || run.look_timeouts) fake::fail("read-at-once time-outs other than for a look");
-        run.look_timeouts = true;
+        if (port_state.is_open != 1 || d->timeouts != Timeouts::own)
+            fake::fail("read-at-once time-outs other than for a look");
+        d->timeouts = Timeouts::read_at_once;
         return TRUE;
     }
     if (timeouts == nullptr || timeouts->ReadIntervalTimeout != 20 || timeouts->ReadTotalTimeoutMultiplier != 0 ||
         timeouts->ReadTotalTimeoutConstant != 50 || timeouts->WriteTotalTimeoutMultiplier != 0 ||
         timeouts->WriteTotalTimeoutConstant != 0)
         fake::fail("SetCommTimeouts with other time-outs than 20/0/50/0/0");
-    if (run.look_timeouts) {
-        run.look_timeouts = false;  // put back after the look
+    if (d->timeouts != Timeouts::unset) {
+        // Put back after the look. This device's open has had its step of
+        // the plan and its count already.
+        d->timeouts = Timeouts::own;
         return TRUE;
     }
+    // The last step of this device's open.
     if (plan_step() == 3) {
         run.last_error = ERROR_GEN_FAILURE;
         ++fake::stats.open_results[16];
         return FALSE;
     }
+    d->timeouts = Timeouts::own;
     ++fake::stats.open_results[0];
     return TRUE;
 }
@@ -434,6 +457,7 @@
     Device* d = device_of(object);
     if (d == nullptr) fake::fail("CloseHandle(%p), which is no device handle", object);
     if (!d->held) fake::fail("CloseHandle twice on one device handle");
+    check_look_over(*d, "CloseHandle");
     d->held = false;
     if ((run.close_plan >> (run.closes++ % 8)) & 1) {
         // The handle is gone either way; the caller only hears of a failure.
@@ -449,8 +473,9 @@
 // see SetCommTimeouts) that finds the line silent. The played devices never
 // go away.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read, LPOVERLAPPED overlapped) {
-    held(file, "ReadFile");
-    if (port_state.is_open != 1 || !run.look_timeouts) fake::fail("ReadFile other than a look at an open device");
+    const Device* d = held(file, "ReadFile");
+    if (port_state.is_open != 1 || d->timeouts != Timeouts::read_at_once)
+        fake::fail("ReadFile other than a look at an open device");
     if (buffer == nullptr || to_read == 0 || overlapped == nullptr || overlapped->hEvent != relay_signals.serial_read_done)
         fake::fail("ReadFile of %u bytes other than the look's", to_read);
     if (read != nullptr) *read = 0;
